Every case in the response tests uses one driver, with Fs 32 Hz and a Qts of about 0.5. A mistake that only shows with a strong or weak motor, or with a small cone and a high Fs, would pass. The test for an unknown drive covers only a missing Bl in a vented box, although the header promises the same for Mms and Re. I'd like the tests to cover clearly different drivers in both box types, and each missing drive value in both. The closed box's F3 and peak should also be checked against their exact formulas. Existing cases must stay.

The three tests in this file each start by declaring a default `Mechanics m`, filling `p` from it and using that one parameter set for every case. The default is Fs 32 Hz, Mms 25 g, Sd 200 cm², Bl 7 T·m, Re 5.6 ohm and Qms 4. That gives a Qes of about 0.574 and a Qts of about 0.50. The cases vary the box and its tuning, but never the driver.

This matters because the functions under test are functions of the driver as much as of the box. The header defines the closed box through ωs·√(1 + α) and Qts·√(1 + α), and X0 through Bl, Re, Fs and Mms. If one of these were combined wrongly in a way that happens to be harmless near Qts 0.5, or if a search for F3 or the peak relied on frequencies typical of a woofer, the present tables would have little chance of showing it.

The unknown-drive test has the same narrowness. It sets `p[DRIVER_BL]` to 0 in one vented box and expects NaN from `excursion` and `port_speed` and a finite `response_db`. The comment on `x0` in `BoxModel` says it is NaN when Bl, Mms or Re is unknown, so two of the three documented reasons are not tested here, and the closed box is not tested for any of them.

I choose three further drivers that lie well apart. `STRONG_MOTOR` has Fs 40 Hz and Bl 20 T·m, which gives a Qts of about 0.22. `WEAK_MOTOR` has Fs 25 Hz, Bl 6 T·m and Qms 8, which gives about 0.98. `SMALL_CONE` has Fs 110 Hz, a moving mass of 2.5 g and a Qts of about 0.33, and its Vas is only about 1.2 litres. All three are `Mechanics` values, so their parameters agree with each other just as the default's do. Inventing Qts and Vas directly would break that agreement, and the comparison with the circuit would then be meaningless.

The driver belongs in the case tables. An outer loop over drivers would put every driver in every box, and a 50 millilitre box or a 0.2 m³ box is not an interesting partner for all of them. A parameterised test suite would also work, but it would change the names under which the tests run. With a driver per case, I can pick boxes that suit each one.

I make the driver the last member of each `Case` and give it a default initialiser, `Mechanics m{}`. The existing rows then keep their values exactly and still mean the 32 Hz driver, while a new row names another driver at its end. The one consequence is that `p`, and in the circuit test also `volts`, depend on the case. They therefore move inside the loop, where `m` becomes a reference to the case's driver.

The move of `volts` is easy to overlook. It is √(2·power·Re), and at 2 W it is about 4.73 V for the default 5.6 ohm but about 3.69 V for the 3.4 ohm of `SMALL_CONE`. If it stayed outside the loop at the default's value, the reference circuit would be driven too hard and the excursion comparison would fail for a reason that has nothing to do with the code under test.

As an example, take `WEAK_MOTOR` in a closed box of 0.05 m³. Its Vas is about 0.176 m³, so α is about 3.52, fc about 53 Hz and Qtc about 2.08. The response then peaks about 6.6 dB above the passband. The present tables contain no driver with a Qts near 1, so nothing resembling this combination is tried. With the new rows it goes through both the circuit comparison and the fine scan.

The vented rows for the scan need some care, because F3 is the highest frequency where the response is at half power. If a response runs almost flat at that level, the answer is badly conditioned and a test of it says little. For `SMALL_CONE` in one litre, a tuning of 100 Hz comes very close to that: the response hovers just above one half over a wide range. At 120 Hz it crosses cleanly and afterwards stays well above one half, so I use 120 Hz. It also has a local maximum just below the passband's level, which must not be reported as a peak.

The other two vented rows are also clear of trouble. `STRONG_MOTOR` in 0.015 m³ tuned to 55 Hz rises steadily and is half down near 104 Hz. `WEAK_MOTOR` in 0.1 m³ tuned to 25 Hz crosses near 29 Hz and has a peak of about 7 dB. All of these frequencies lie well inside the scan's range of 1 to 2000 Hz.

The scan is a good independent check, but it works in steps of one part in 100,000. The closed box allows something sharper, because the header calls its F3 exact. With c = 1/(2·Qtc²) − 1, half power falls at (f/fc)² = c + √(c² + 1). When c is negative, the maximum of |G|² is 1/(1 − c²), at (f/fc)² = −1/c. I add a test of these formulas over all four drivers, at Vas/Vb of 0.5, 3 and 8.

Those ratios are chosen deliberately. A ratio of 1 would give the default driver a Qtc of about 0.710, where the peak is a few ten-thousandths of a dB and sits some ten times above fc. The chosen ratios keep every Qtc away from 1/√2 and still give both outcomes: the default driver at a ratio of 3 has a Qtc of about 1.0 and a peak, while `STRONG_MOTOR` at 8 has about 0.65 and none. For boxes without a peak the test expects 0 and a NaN frequency, as the header states.

For the tolerances, I hold F3 to 1e-9 relative, which is ample for an exact formula in double precision. The peak's level is held to 1e-7 dB. Its frequency is held only to 1e-4, because the curve is flat at its top and a small error in level allows a much larger one in frequency. I do not know how `peak_db` finds the maximum, so a tighter frequency bound would test the method more than the promise.

The unknown-drive test becomes a loop over Bl, Mms and Re, with the same three expectations for the vented box plus two for a closed one. I leave out an unknown Sd: the header marks it as 0 when unknown, but it does not say what `port_speed` returns then, and that would have to be settled first. Because a row now says more than its box, each closed-form case and each case in the circuit test carries a trace, so a failure shows which driver and box it came from. The six extra scans take roughly 760,000 evaluations each, which is acceptable for plain polynomial arithmetic.

@@ -10,8 +10,8 @@
 using Complex = std::complex<double>;
 constexpr double PI = 3.14159265358979323846;
 
-// A driver whose parameters agree with each other, made from its mechanics: Fs 32 Hz, Mms
-// 25 g, Sd 200 cm², Bl 7 T·m, Re 5.6 ohm, Qms 4.
+// A driver whose parameters agree with each other, made from its mechanics: by default Fs 32 Hz,
+// Mms 25 g, Sd 200 cm², Bl 7 T·m, Re 5.6 ohm, Qms 4, which makes Qts 0.50.
 struct Mechanics {
     double fs = 32, mms = 0.025, sd = 0.02, bl = 7, re = 5.6, qms = 4;
     double ws() const { return 2 * PI * fs; }
@@ -25,6 +25,12 @@
         p[DRIVER_RE] = re, p[DRIVER_SD] = sd, p[DRIVER_BL] = bl, p[DRIVER_MMS] = mms;
     }
 };
+
+// Drivers far from the default one: a strong motor (Qts 0.22), a weak one (Qts 0.98) and a
+// small cone with a high Fs (Qts 0.33). In order: Fs, Mms, Sd, Bl, Re, Qms.
+const Mechanics STRONG_MOTOR{40, 0.06, 0.05, 20, 6, 5};
+const Mechanics WEAK_MOTOR{25, 0.04, 0.035, 6, 6.4, 8};
+const Mechanics SMALL_CONE{110, 0.0025, 0.0032, 4, 3.4, 3};
 
 // The same driver in a box written as Small's circuit, straight from its elements: the cone's
 // mechanical impedance with the electrical damping, the box seen through Sd² (its compliance,
@@ -63,15 +69,26 @@
 }
 
 TEST(Response, MatchesTheCircuitForBothBoxes) {
-    const Mechanics m;
-    double p[DRIVER_PARAMETER_COUNT];
-    m.fill(p);
-    const double power = 2, volts = std::sqrt(2 * power * m.re), port = 2 * PI * 0.035 * 0.035;
+    const double power = 2, port = 2 * PI * 0.035 * 0.035;
     struct Case {
         BoxType type;
         double vb, fb, ql;
-    } cases[] = {{BOX_SEALED, 0.02, 0, 0}, {BOX_VENTED, 0.05, 30, 7}, {BOX_VENTED, 0.03, 40, 3}};
+        Mechanics m{}; // the default driver unless another is given
+    } cases[] = {{BOX_SEALED, 0.02, 0, 0},
+                 {BOX_VENTED, 0.05, 30, 7},
+                 {BOX_VENTED, 0.03, 40, 3},
+                 {BOX_SEALED, 0.03, 0, 0, STRONG_MOTOR},
+                 {BOX_VENTED, 0.015, 55, 10, STRONG_MOTOR},
+                 {BOX_SEALED, 0.05, 0, 0, WEAK_MOTOR},
+                 {BOX_VENTED, 0.1, 25, 5, WEAK_MOTOR},
+                 {BOX_SEALED, 0.0005, 0, 0, SMALL_CONE},
+                 {BOX_VENTED, 0.001, 120, 15, SMALL_CONE}};
     for (const Case &c : cases) {
+        const Mechanics &m = c.m;
+        SCOPED_TRACE(testing::Message() << "Fs " << m.fs << ", Vb " << c.vb << ", Fb " << c.fb);
+        double p[DRIVER_PARAMETER_COUNT];
+        m.fill(p);
+        const double volts = std::sqrt(2 * power * m.re);
         const bool vented = c.type == BOX_VENTED;
         const BoxModel model = make_box_model(c.type, p, c.vb, c.fb, c.ql, port, power);
         for (double f = 5; f < 2000; f *= 1.3) {
@@ -95,22 +112,26 @@
 
 TEST(Response, UnknownDriveLeavesExcursionAndPortOpen) {
     const Mechanics m;
-    double p[DRIVER_PARAMETER_COUNT];
-    m.fill(p);
-    p[DRIVER_BL] = 0;
-    const BoxModel model = make_box_model(BOX_VENTED, p, 0.05, 30, 7, 0.003, 1);
-    EXPECT_TRUE(std::isnan(excursion(model, 40)));
-    EXPECT_TRUE(std::isnan(port_speed(model, 40)));
-    EXPECT_TRUE(std::isfinite(response_db(model, 40)));
+    for (const int unknown : {DRIVER_BL, DRIVER_MMS, DRIVER_RE}) {
+        SCOPED_TRACE(unknown);
+        double p[DRIVER_PARAMETER_COUNT];
+        m.fill(p);
+        p[unknown] = 0;
+        const BoxModel vented = make_box_model(BOX_VENTED, p, 0.05, 30, 7, 0.003, 1);
+        EXPECT_TRUE(std::isnan(excursion(vented, 40)));
+        EXPECT_TRUE(std::isnan(port_speed(vented, 40)));
+        EXPECT_TRUE(std::isfinite(response_db(vented, 40)));
+        const BoxModel sealed = make_box_model(BOX_SEALED, p, 0.02, 0, 0, 0, 1);
+        EXPECT_TRUE(std::isnan(excursion(sealed, 40)));
+        EXPECT_TRUE(std::isfinite(response_db(sealed, 40)));
+    }
 }
 
 TEST(Response, F3AndPeakAgainstAFineScan) {
-    const Mechanics m;
-    double p[DRIVER_PARAMETER_COUNT];
-    m.fill(p);
     struct Case {
         BoxType type;
         double vb, fb;
+        Mechanics m{}; // the default driver unless another is given
     } cases[] = {{BOX_SEALED, 0.02, 0},
                  {BOX_SEALED, 0.005, 0},
                  {BOX_VENTED, 0.05, 30},
@@ -118,8 +139,17 @@
                  {BOX_VENTED, 0.2, 20},
                  // A thimble tuned far below Fs: a2 near 12,000 puts F3 a hundred times above
                  // √(Fs·Fb), where the passband starts only much higher.
-                 {BOX_VENTED, 0.00005, 3}};
+                 {BOX_VENTED, 0.00005, 3},
+                 {BOX_SEALED, 0.03, 0, STRONG_MOTOR},
+                 {BOX_VENTED, 0.015, 55, STRONG_MOTOR},
+                 {BOX_SEALED, 0.05, 0, WEAK_MOTOR},
+                 {BOX_VENTED, 0.1, 25, WEAK_MOTOR},
+                 {BOX_SEALED, 0.0005, 0, SMALL_CONE},
+                 // A ripple that stays just below the passband's level: no peak.
+                 {BOX_VENTED, 0.001, 120, SMALL_CONE}};
     for (const Case &c : cases) {
+        double p[DRIVER_PARAMETER_COUNT];
+        c.m.fill(p);
         const BoxModel model = make_box_model(c.type, p, c.vb, c.fb, 7, 0.003, 1);
         double highest = 0, crossing = 0;
         for (double f = 1; f < 2000; f *= 1.00001) {
@@ -140,4 +170,30 @@
     }
 }
 
+// With x = f/fc and c = 1/(2·Qtc²) − 1 the closed box has |G|² = 1/(1 + 2c/x² + 1/x⁴): it is ½
+// at x² = c + √(c² + 1) and, for c < 0, highest at x² = −1/c, where it is 1/(1 − c²).
+TEST(Response, ClosedBoxF3AndPeakMatchTheirFormulas) {
+    for (const Mechanics &m : {Mechanics{}, STRONG_MOTOR, WEAK_MOTOR, SMALL_CONE}) {
+        double p[DRIVER_PARAMETER_COUNT];
+        m.fill(p);
+        for (const double alpha : {0.5, 3.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "Fs " << m.fs << ", Vas/Vb " << alpha);
+            const BoxModel model = make_box_model(BOX_SEALED, p, m.vas() / alpha, 0, 0, 0, 1);
+            const double raise = std::sqrt(1 + alpha);
+            const double fc = m.fs * raise, qtc = m.qts() * raise;
+            const double c = 1 / (2 * qtc * qtc) - 1;
+            EXPECT_NEAR(f3(model) / (fc * std::sqrt(c + std::sqrt(c * c + 1))), 1, 1e-9);
+            double at;
+            const double peak = peak_db(model, &at);
+            if (c < 0) {
+                EXPECT_NEAR(peak, -10 * std::log10(1 - c * c), 1e-7);
+                EXPECT_NEAR(at * std::sqrt(-c) / fc, 1, 1e-4);
+            } else {
+                EXPECT_EQ(peak, 0);
+                EXPECT_TRUE(std::isnan(at));
+            }
+        }
+    }
+}
+
 } // namespace
